The biome terrain parser handles document-level failures and reads the fields of a terrain layer in one long function, so its rules are hard to follow and extend. It also restates defaults that the config structs already define, keeps a private boolean lookup that duplicates one the map type offers, and leaves its count, depth and name-length limits as bare numbers. Separate layer and rendering reading from document handling, take each boolean default from its struct, and name those limits. Parsed results, error texts and limits must stay exactly as they are.

The layer loop in parse_biome_terrain_config does two jobs. It walks the list, skips items that are not objects and stops at 256 entries, and it also knows every key of a layer and of its rendering object. The surrounding function deals with failures of the whole document, such as text that is too large or not valid JSON. A maintainer who wants to add a rendering field therefore has to work in the middle of code that is mostly about something else.

The overlay shows the shape I want, because it already has its own reader. read_overlay takes a pointer that may be null, builds a TerrainOverlayConfig, returns it untouched when there is no object, and otherwise fills in the fields. The rendering object one level above has no such reader: its fields are assigned through e.rendering inside the loop. The code follows two conventions for the same kind of nested object, and I would rather follow the better one throughout.

Defaults are the more practical concern. The overlay reader passes o.enabled and o.random_rotation as the fallbacks, so the struct is the only place that defines them. The loop instead passes a literal true for the rendering's random_rotation and a literal false for primary. Both literals agree with the struct initialisers today. If someone changed the struct's default for random_rotation, a layer without a rendering object would follow it, while a layer with a rendering object that omits the key would still get true. That split would be easy to miss.

The helper bool_or is redundant as well. It looks a key up, returns the fallback when the key is missing, and otherwise takes as_bool with the same fallback. Map::get_bool is documented as doing just that: it falls back for a missing key or a value of another type. This file already relies on get_str, get_map and get_array from the same family, so calling get_bool fits the surrounding code and lets the private helper go.

I plan to add read_rendering and read_layer beside read_overlay. read_rendering takes a const Map pointer and handles null in the same way as read_overlay, so read_layer can pass the result of get_map straight through. read_layer takes a reference, because the loop has already skipped items that are not objects. The loop then keeps only its own decisions: which items count, in which order they are appended, and when to stop. The comments about a missing id and a missing rendering object move to the readers they describe.

An alternative is a table that maps keys to struct members, with one generic routine that applies it. I decide against it because the fields do not share one rule. The id has to stay an empty optional when it is not an integer, tileset and file go through plain_name, type is taken as it is, and upper comes from comparing a string with "upper". A table would need a special case for almost every row, whereas plain functions state each rule where it applies.

The numbers deserve names too. The size check already uses kMaxBiomeConfigBytes, but the JSON depth of 16, the 256 layers, the 64 rotations and the 128 characters of an asset name are literals spread over three functions. I give them names in the same style and put them together at the top of the anonymous namespace. They stay private to this source file, since no caller needs them. The bound of 1e6 on a rotation stays where it is: it guards the conversion to int, and the comment directly above it explains it with examples.

The limits do not all act alike, so the comment on them should say so. Nesting deeper than the allowed depth makes value_from_json_text return nothing, and the parse fails with "biome configuration is not valid JSON". The two list limits raise no error: reading stops once enough items have been stored. I keep both of those checks after the push, so a list of 300 layer objects still gives 256 entries, and an overlay with 70 usable rotations still gives 64.

Take a layer with id 3, tileset "grass", primary set to the string "yes", and a rendering object whose random_rotation is the number 0. Under the present lines the id is 3 and the tileset is "grass". primary is false because a string is not a bool, and random_rotation is true because an integer is not a bool either. With the new readers get_bool rejects the same two values and returns the defaults from the structs, which are also false and true. The overlay is absent in both cases and keeps its own defaults.

Now take a layer with the string "3" as its id, tileset "grass/dry" and no rendering object. Today as_int yields nothing for the string, the slash makes the name unusable so tileset is empty, and the entry is still appended with default rendering. read_layer gives the same entry. I state in its comment that an object always produces an entry, because someone tidying a separate reader might be tempted to return nothing for a layer with no usable tileset. That would take the entry out of the list, and with it a possible answer about the terrain's rotation.

Nothing outside this source file has to change. The signatures of parse_biome_terrain_config and is_plain_asset_name stay as they are, and the terrain composer still receives the same optional and the same reasons. The readers have internal linkage, so they add nothing to the header. The existing expectations about primary entries, first entries and missing values depend on the order and contents of the list, and both are preserved.

Since the outcome is meant to be identical, tests should pin down the points where this work could slip. The most useful one is a rendering object without random_rotation, which must still give true. Beside it I would check a boolean field holding a value of another type, a layer without a rendering object, and an object with no usable fields that still yields an entry. The boundaries are worth covering as well: 256 against 257 layers, 64 against 65 rotations, and a name of 128 characters against one of 129.

@@ -16,11 +16,13 @@
 namespace morevanth {
 namespace {
 
-bool bool_or(const Map& m, std::string_view key, bool fallback) {
-  const Value* v = m.find(key);
-  if (v == nullptr) return fallback;
-  return v->as_bool().value_or(fallback);
-}
+// These limits complement kMaxBiomeConfigBytes, which bounds the text itself. Nesting deeper than
+// kMaxJsonDepth fails the parse, while the two lists are cut at their counts without an error. A
+// name that is too long counts as unusable.
+constexpr int kMaxJsonDepth = 16;
+constexpr std::size_t kMaxLayers = 256;
+constexpr std::size_t kMaxOverlayRotations = 64;
+constexpr std::size_t kMaxAssetNameLength = 128;
 
 std::string plain_name(const Map& m, std::string_view key) {
   const std::string s = m.get_str(key);
@@ -30,12 +32,12 @@
 TerrainOverlayConfig read_overlay(const Map* m) {
   TerrainOverlayConfig o;
   if (m == nullptr) return o;
-  o.enabled = bool_or(*m, "enabled", o.enabled);
+  o.enabled = m->get_bool("enabled", o.enabled);
   if (const Value* v = m->find("coverage")) {
     // A value of 1.7 becomes 1.0, while a non-finite one keeps the default of 0.1.
     if (const auto d = v->as_number(); d && std::isfinite(*d)) o.coverage = std::clamp(*d, 0.0, 1.0);
   }
-  o.random_rotation = bool_or(*m, "random_rotation", o.random_rotation);
+  o.random_rotation = m->get_bool("random_rotation", o.random_rotation);
   if (const Array* list = m->get_array("rotations")) {
     // A list in the file replaces the default turns completely, so an empty list leaves no
     // rotations.
@@ -46,10 +48,35 @@
       // 1e9 is dropped.
       if (d && std::isfinite(*d) && std::fabs(*d) < 1e6)
         o.rotations.push_back(static_cast<int>(std::lround(*d)));
-      if (o.rotations.size() >= 64) break;
+      if (o.rotations.size() >= kMaxOverlayRotations) break;
     }
   }
   return o;
+}
+
+// Reads a layer's "rendering" object. Without one the struct's defaults stand, with random
+// rotation on and the overlay off.
+TerrainRenderingConfig read_rendering(const Map* m) {
+  TerrainRenderingConfig r;
+  if (m == nullptr) return r;
+  r.type = m->get_str("type");
+  r.file = plain_name(*m, "file");
+  r.random_rotation = m->get_bool("random_rotation", r.random_rotation);
+  r.overlay = read_overlay(m->get_map("wang_center_overlay"));
+  return r;
+}
+
+// Reads one object of the "terrain_layers" list. An object always gives an entry, even when none
+// of its fields can be used.
+TerrainLayerEntry read_layer(const Map& m) {
+  TerrainLayerEntry e;
+  // A missing or non-integer id stays empty and then matches no terrain in later lookups.
+  if (const Value* id = m.find("id")) e.id = id->as_int();
+  e.tileset = plain_name(m, "tileset");
+  e.primary = m.get_bool("primary", e.primary);
+  e.upper = m.get_str("tileset_terrain", "lower") == "upper";
+  e.rendering = read_rendering(m.get_map("rendering"));
+  return e;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 bool is_plain_asset_name(std::string_view name) {
   // Refusing a leading dot rules out "." and "..", and the character set below has no path
   // separators, so a name cannot lead out of its folder.
-  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
+  if (name.empty() || name.size() > kMaxAssetNameLength || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '-' || ch == '.';
@@ -70,7 +97,7 @@
     return std::nullopt;
   };
   if (json_text.size() > kMaxBiomeConfigBytes) return fail("biome configuration too large");
-  const auto parsed = value_from_json_text(json_text, 16);
+  const auto parsed = value_from_json_text(json_text, kMaxJsonDepth);
   if (!parsed) return fail("biome configuration is not valid JSON");
   const Map* root = parsed->as_map();
   if (root == nullptr) return fail("biome configuration is not a JSON object");
@@ -81,22 +108,8 @@
   for (const Value& item : *layers) {
     const Map* m = item.as_map();
     if (m == nullptr) continue;
-    TerrainLayerEntry e;
-    // A missing or non-integer id stays empty and then matches no terrain in later lookups.
-    if (const Value* id = m->find("id")) e.id = id->as_int();
-    e.tileset = plain_name(*m, "tileset");
-    e.primary = bool_or(*m, "primary", false);
-    e.upper = m->get_str("tileset_terrain", "lower") == "upper";
-    // Without a rendering object the struct's defaults stand, with random rotation on and the
-    // overlay off.
-    if (const Map* r = m->get_map("rendering")) {
-      e.rendering.type = r->get_str("type");
-      e.rendering.file = plain_name(*r, "file");
-      e.rendering.random_rotation = bool_or(*r, "random_rotation", true);
-      e.rendering.overlay = read_overlay(r->get_map("wang_center_overlay"));
-    }
-    out.layers.push_back(std::move(e));
-    if (out.layers.size() >= 256) break;
+    out.layers.push_back(read_layer(*m));
+    if (out.layers.size() >= kMaxLayers) break;
   }
   return out;
 }
